In the numbering dialog, picking a list row, leaving the start number field and pressing Default all run the constraint check, which can change other fields of the sheet on its own. The controls are not brought in line afterwards, so the dialog can show one value while the sheet holds another.

After each of these checks, a list or the start number whose stored value the check has changed should show the new value. Where the check leaves the stored value alone, the control must stay as it is, including a start number typed but not yet confirmed.

The constraint check is more than a yes or no answer. Its header says that it also applies prescribed values, so a call to DoConstraintsEx can write to fields of the OEMDEV other than the one the user has just touched. This dialog edits that block in place, and its controls are only a picture of it. Whenever a check writes to the block, the picture has to be updated as well.

Three handlers miss that. The list handler stores the picked row, runs the check, and selects a row again only when the check refuses, and then only in the picked list. The focus handler for the start number looks at nothing but the result 100. The Default handler calls show_values first and runs the check afterwards, so whatever that check changes comes too late to be shown.

Take a document with nNumberingType 1 and nNumberingMode 0, and a user who picks type 2. Suppose the check accepts this and sets nNumberingMode to 1. Under the present lines, the type list shows 2 and the pages list still shows the row for 0, although the document holds 1. With the change, the field's byte is 0 before the call and 1 after it, so the pages list selects the row for 1. OK probably reads the lists back into the document, in which case the stale row also undoes the check's work, and that makes this more than a display fault.

Default has the same problem with the start number. If the default is 1 and the check then moves the stored number to 3, the edit keeps showing 1. It should show 3, and the spin control should have the same position, because show_values sets the two together. I therefore split the start number part out of show_values as show_start, which keeps the QuietStampDlg guard around SetDlgItemInt. Without that guard, the resulting EN_CHANGE would be treated as the user's typing.

The simplest cure would be to call show_values after every check, but that is wrong here. The start number stays in its edit until OK has tested its range, so a typed 25 over a stored 1 exists only as text. Picking a row in a list would then replace the 25 with 1. Selecting all the lists again is less harmful, but it would still touch lists that the check had nothing to do with.

So I compare instead. A helper, run_check, notes the byte behind each entry of kLists and the open form's start number, runs the check, and updates only those controls whose stored value differs afterwards. In the example with 25, the stored number is 1 before and after the call, so the text is left alone. If the check does move the stored number, the edit follows it, because the check has made a decision about that field and the user should see it. The helper returns the check's result unchanged, so each caller tests it exactly as before.

A refusal needs some care. If the check refuses type 2, the list handler still puts the old byte back and selects the old row. That happens after run_check has returned, so it has the last word on the picked list, even if the check had altered that same field. Other fields that the check changed on the way to a refusal are not rolled back today. I leave that as it is, but their lists now show what the document really contains.

For Default, I considered moving the check in front of show_values, which would also give correct controls. I keep the present order, because the check can put questions to the user, and the defaults should already be in the controls when such a question appears. With run_check in place of the direct call, later changes by the check are still picked up. The hint area is updated after it, as it is now.

Controls that the open template does not have need no special case, since show_values already passes every entry of kLists to SelectOptionComboValue for both forms. When there is no document, the helper just runs the check, so the focus handler behaves as it does today in that case. The snapshot array takes its size from kLists through std::size, which needs the iterator header, and a list added to that table is then covered without further work. The comment at the top of the file should also mention the new behaviour.

A test should use a rule that prescribes a second field, pick a row that triggers it, and compare the second list's selection with the document. It should do the same for Default, including the start number. A further case should type a number, pick an unrelated row and find the typed text still in the edit. A refused pick should still end with the old row selected and the old byte stored.

@@ -2,15 +2,18 @@
  * Runs one dialog procedure over two templates and edits the sheet's OEMDEV in place.
  * WM_INITDIALOG keeps the page context in DWLP_USER, takes a backup, fills the lists, runs the
  * check and shows the values. A picked list row is stored at once and taken back if the check
- * refuses it, while the start number stays in its edit until OK has tested its range. Cancel goes
- * through the backup taken at opening. The form is worked out from the model on each call, so the
- * model's dialog type must not change while the dialog is open.
+ * refuses it, while the start number stays in its edit until OK has tested its range. A check may
+ * also change fields the user did not touch; the controls of those fields, and no others, are then
+ * set from the document again. Cancel goes through the backup taken at opening. The form is worked
+ * out from the model on each call, so the model's dialog type must not change while the dialog is
+ * open.
  */
 #include "dproc/dialogs/stamps/numbering_dlg.h"
 
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "dproc/rules/constraint/check_driver.h"
@@ -127,16 +130,43 @@
     }
 }
 
-// The lists can only select rows they already have, so fill_lists has to run before this.
-void show_values(HWND hDlg, OEMDEV* pDoc)
-{
-    for (const List& l : kLists)
-        SelectOptionComboValue(hDlg, l.id, LONG(byte_at(pDoc, l.offset)), FALSE);
+// Replaces whatever is typed in the edit with the stored start number.
+void show_start(HWND hDlg, const OEMDEV* pDoc)
+{
     // SetDlgItemInt makes the edit send EN_CHANGE before it returns; while this guard lives,
     // on_start_change leaves the text unfiltered.
     QuietStampDlg quiet(hDlg);
     SendDlgItemMessageW(hDlg, IDC_START_SPIN, UDM_SETPOS32, 0, LPARAM(SHORT(start_of(pDoc))));
     SetDlgItemInt(hDlg, IDC_START, UINT(start_of(pDoc)), FALSE);
+}
+
+// The lists can only select rows they already have, so fill_lists has to run before this.
+void show_values(HWND hDlg, OEMDEV* pDoc)
+{
+    for (const List& l : kLists)
+        SelectOptionComboValue(hDlg, l.id, LONG(byte_at(pDoc, l.offset)), FALSE);
+    show_start(hDlg, pDoc);
+}
+
+// Runs the check for a dialog whose values are already shown and returns its result. The check can
+// store prescribed values, so a control whose field it has changed is set again. The others are
+// left alone: the edit may hold a number that is typed but not stored yet.
+LONG run_check(HWND hDlg, WORD wCtrlId)
+{
+    OEMDEV* pDoc = GetSheetDocDMode(context_of(hDlg));
+    if (!pDoc)
+        return DoConstraintsEx(FALSE, hDlg, nullptr, wCtrlId, -1, nullptr, 0);
+    BYTE was[std::size(kLists)];
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        was[i] = byte_at(pDoc, kLists[i].offset);
+    const WORD wasStart = start_of(pDoc);
+    const LONG nResult = DoConstraintsEx(FALSE, hDlg, nullptr, wCtrlId, -1, nullptr, 0);
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        if (const BYTE now = byte_at(pDoc, kLists[i].offset); now != was[i])
+            SelectOptionComboValue(hDlg, kLists[i].id, LONG(now), FALSE);
+    if (start_of(pDoc) != wasStart)
+        show_start(hDlg, pDoc);
+    return nResult;
 }
 
 void refresh(HWND hDlg) { LockDlgCtrls(hDlg, context_of(hDlg), kLockIds); }
@@ -202,7 +232,7 @@
         BYTE& f = byte_at(pDoc, l.offset);
         const BYTE old = f;
         f = BYTE(row->value);
-        if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, nullptr, WORD(l.id), -1, nullptr, 0))) {
+        if (IsCheckRefused(run_check(hDlg, WORD(l.id)))) {
             f = old;
             SelectOptionComboValue(hDlg, l.id, LONG(old), FALSE);
         }
@@ -226,7 +256,7 @@
 {
     // Only the result 100 holds the focus; with another result the focus may leave and the hint
     // area is brought up to date.
-    if (DoConstraintsEx(FALSE, hDlg, nullptr, IDC_START, -1, nullptr, 0) == 100) {
+    if (run_check(hDlg, IDC_START) == 100) {
         FocusDlgItem(hDlg, IDC_START);
         // A dialog procedure's return value says whether it handled the message, so the message's
         // own result goes into this slot.
@@ -340,7 +370,9 @@
     set_start(pDoc, start_of(pDef));
     show_values(hDlg, pDoc);
     if (changed) {
-        DoConstraintsEx(FALSE, hDlg, nullptr, 0, -1, nullptr, 0);
+        // The defaults are on show before the check can ask anything; what it changes after that is
+        // shown by run_check.
+        run_check(hDlg, 0);
         UpdateHintArea(hDlg, ctx, desc().nTemplateId, FALSE);
     }
     refresh(hDlg);
